When playback is set to start at a given host time, and that moment falls inside an audio buffer, render leaves the whole buffer untouched. The film's sound then begins only with the next buffer, so its opening samples are never heard, and how much is lost depends on the buffer size and on where the start happens to fall. Sound should begin inside such a buffer, at the frame that belongs to the transport's host time. Frames before that moment must keep what the buffer already held, and buffers that end before the start must stay untouched.

render refuses a buffer as soon as hostTime < now.hostTime, and hostTime is the moment at which the buffer's first frame sounds. The comparison therefore asks whether the first frame is too early, but the return applies to the entire buffer. A buffer that begins shortly before the start and ends after it contributes nothing, although part of it lies in the time when the film is already running. The next buffer then enters at its own, later film time, so the samples in between are skipped and not merely delayed.

The player sets the transport with setTransport(1.0, anchorTime_, anchorHost_), so every start passes through this comparison. How often anchorHost_ falls inside a buffer depends on how the player picks it, which I still have to check. The AudioSource contract passes the host time of the first frame only, so an anchor in the middle of a buffer is perfectly legal input, and render has enough information to place it exactly.

Take a transport of film time 2.5 at host time 100, index 0 at film time 2.0, a rate of 48000 and a ring written well past the start. A buffer of 512 frames for host time 99.995 returns early today, and all 512 frames stay as they were. With the new lines, filmTime is 2.495 and first is 23760, while the index for film time 2.5 is 24000. The copy then runs from 24000 up to 24272. The first 240 buffer frames keep their content, and the remaining 272 receive sound. The following buffer starts at index 24272, so the two join without a gap.

I express the start as a ring index and not as a number of frames to skip. The obvious alternative is to multiply now.hostTime - hostTime by sampleRate and round up. That rounds separately from first, and a product that comes out slightly above 240 would become 241 and lose a sample. If both film times go through the same conversion with the same origin, first and the opening index lie on one grid. This is why the llround expression moves into a small helper, frameIndex, and why startTime_ is loaded once for both calls.

The opening index is clamped to 0, because a transport may start at a film time before the first sample in the ring. The range check then covers both limits: nothing is mixed if the buffer ends at or before opening, or if the later of first and opening is at or past written. The second half matters because readFloor_ is stored further down. Without it, a start beyond the written samples would reach that store with an empty range. A buffer of 512 frames for host time 99.98 gives first 23040 and an end of 23552, which is below 24000, so it still returns with nothing changed.

Buffers at or after the transport's host time must behave as before. For them filmTime is at least now.filmTime, so first is never below the index of the start. The additional lower bound then has no effect on from, and such buffers get the same samples at the same places. A rate other than 1.0, an odd epoch and a differing sample rate still return at once.

The mixing loop needs no new arithmetic. It addresses the buffer through index - first, and first still stands for buffer frame 0 even when that frame is early. Since the loop begins at from, the early frames are neither cleared nor added to, which suits a function that mixes into a shared buffer. I note this next to the loop, because the offset is easy to mistake for index - from. The limit of maxRenderFrames keeps counting from the buffer's first frame, so the scratch_ offsets stay within its size.

A test should prefill a buffer with a nonzero value, render across the start, and check that the first 240 frames are unchanged and that frame 240 has the sample of film time 2.5 added. A second render for the next buffer should continue with the next sample. Further cases are a buffer that ends exactly at the start, which stays untouched, a start before index 0, and a start past the written samples.

@@ -2,9 +2,10 @@
  * Carries sound from a decoding thread to an audio callback through a ring of stereo frames
  * addressed by a running index. write resamples and appends, and the first samples after a reset
  * fix the film time of index 0. render turns host time into film time through the transport, then
- * into an index, and mixes what the ring holds there. written_ and readFloor_ tell each side how
- * far the other has come. Two counters, odd during an update, let readers notice a reset or a
- * half-changed transport without locking.
+ * into an index, and mixes what the ring holds there. Sound begins at the very frame that belongs
+ * to the transport's host time, even in the middle of a buffer. written_ and readFloor_ tell each
+ * side how far the other has come. Two counters, odd during an update, let readers notice a reset
+ * or a half-changed transport without locking.
  */
 #include "Platform/FilmAudio.h"
 
@@ -22,6 +23,13 @@
 // Sizes scratch_ once in the constructor, so render allocates nothing; of a longer buffer only
 // this many leading frames are mixed.
 constexpr int maxRenderFrames = 16384;
+
+// The ring index nearest to a film time, with index 0 at `origin`; negative before it. Times that
+// are compared as indexes all go through here, so they are rounded the same way.
+std::int64_t frameIndex(double filmTime, double origin, double sampleRate)
+{
+    return static_cast<std::int64_t>(std::llround((filmTime - origin) * sampleRate));
+}
 
 } // namespace
 
@@ -70,18 +78,24 @@
     // The ring is played sample for sample, so only normal speed at the ring's own rate can sound.
     // Every early return leaves the buffer as it was, since render adds to it and does not clear
     // it.
-    if (now.rate != 1.0 || (epoch & 1) || sampleRate != ringRate_ || hostTime < now.hostTime)
-        return;
+    if (now.rate != 1.0 || (epoch & 1) || sampleRate != ringRate_)
+        return;
+    // Lies before now.filmTime when the buffer begins before the transport's host time.
     const double filmTime = now.filmTime + (hostTime - now.hostTime);
+    const double origin = startTime_.load();
     // With the film at 10 s at host time 100, a buffer for host time 100.5 sounds at 10.5 s; if
     // index 0 is at 10 s and the rate is 48000, first is 24000.
-    const auto first = static_cast<std::int64_t>(std::llround((filmTime - startTime_.load()) * sampleRate));
+    const std::int64_t first = frameIndex(filmTime, origin, sampleRate);
+    // The earliest index that may sound: the one at the transport's host time, or 0 if the film
+    // starts before the ring does. With the film at 10.5 s at host time 100, opening is 24000; a
+    // buffer for host time 99.995 has first at 23760, so its leading 240 frames stay silent.
+    const std::int64_t opening = std::max<std::int64_t>(0, frameIndex(now.filmTime, origin, sampleRate));
     const std::int64_t written = written_.load();
     const int count = std::min(frames, maxRenderFrames);
-    if (first + count <= 0 || first >= written)
+    if (first + count <= opening || std::max(first, opening) >= written)
         return;
     // Copy first, mix only when no reset happened meanwhile.
-    std::int64_t from = std::max<std::int64_t>(first, std::max<std::int64_t>(0, written - capacity_));
+    std::int64_t from = std::max(first, std::max(opening, written - capacity_));
     const std::int64_t to = std::min<std::int64_t>(first + count, written);
     for (std::int64_t index = from; index < to; ++index) {
         const auto slot = static_cast<size_t>((index & (capacity_ - 1)) * 2);
@@ -96,6 +110,8 @@
     // From here on write may reuse the slots before this index.
     readFloor_.store(to);
     const float gain = volume_.load();
+    // Places in the buffer count from first, not from `from`: frames ahead of the opening keep
+    // what they held.
     for (std::int64_t index = from; index < to; ++index) {
         const auto in = static_cast<size_t>((index - first) * 2);
         float* frame = buffer + (index - first) * channels;
